The held-control tests never run a frame in which the input stays the same. Each frame they run comes straight after a finger lands or lifts, and the scripted hold is released without any frame at all. Yet a thumb resting on a pedal is mostly such idle frames, and that per-frame path is where a speed-up would be tried. Please cover holds that last over idle frames, a finger that slides, a tap shorter than a frame and a finger that returns. Also check that each hold reaches the control as exactly one press.

The work the UI does in every frame is the hot path here, but this file only tests it, so there is nothing in the file to make faster. The nearest useful step is to pin down what that path must keep doing, so that a later optimisation in the UI system can be judged by these tests. That means adding cases and sharpening existing ones, with every present check left in place.

Today the finger test calls Frame() once after each pointer event, so no frame passes without fresh input. The key and script test calls Down, reads a count of 1 and calls Up at once, with no frame between them. The test about the disappearing handler runs a single frame after its two holds begin. An optimisation that handles idle frames separately, for example by returning early when no touch has changed, would therefore go almost unchecked.

Take a faulty shortcut that clears held whenever a frame brings no new pointer event. Under the present finger test the counts still read 1, 2, 1, 0, because each of those frames follows a PointerDown or a PointerUp. With the new cases, one finger lands at {100, 100}, the first frame reads 1, and the first idle frame would read 0 where 1 is expected. The correct result is 1 in all ten idle frames, and 0 in all ten after the lift.

The count alone does not tell the whole story. If a press were handed to the control twice and one hold taken back, held would still look right while the handler ran twice. UiSystem offers onEvent, which sees every pointer event handed to an element, from a finger or a script, so the fixture can count the Down events that reach the pedal. I prefer that to pushing a callback into the Button's onPointerDown, because onEvent observes the UI system itself, which is the part likely to be optimised. I count Down only: whether a motionless finger also produces Drag events is a detail I do not want to fix in a test.

The hook has to be set after the first frame in SetUp, since the scene load only takes effect at the start of that frame and the UI system belongs to the scene. The lambda captures the fixture, as the click callback already does. The idle loop goes into a fixture helper that checks held after every frame instead of only at the end, and its message gives the frame index. A count that drops and recovers is then caught too. Ten frames is an arbitrary length that is long enough to show drift and cheap to run.

Three edge cases deserve tests of their own. A finger that slides from {100, 100} to {400, 300} stays on the pedal, which covers the whole screen, so it keeps its single hold and its lift is one click. A finger that lands and lifts before any frame is documented in Input as ending in the next frame, so held is 1 with no click after the first frame, then 0 with one click after the second. A finger that returns under the same id must be a new hold each time, which would expose a press record left over from the previous touch.

The existing cases gain smaller checks. Two fingers must give two presses. A scripted hold must stay at 1 through idle frames before Up releases it. In the handler test, the finger and the script together must stay at 2 through idle frames and count as two presses before the Button is disabled. I do not add idle frames between disabling the Button and lifting the finger, because the existing checks do not settle what the UI does with a press in that state.

Nothing outside the tests has to change, and I expect the cases to pass with the program as it stands. They measure no time, since a timing check in a unit test would depend on the machine. Their value is that a faster per-frame path has to give the same holds, presses and clicks for these inputs.

@@ -21,6 +21,7 @@
     cp::GameObject* pedal = nullptr;
     cp::Image* image = nullptr;
     int clicks = 0;
+    int presses = 0;  // Down events the UI handed to the pedal
 
     void SetUp() override {
         engine.log().SetEcho(false);
@@ -34,8 +35,18 @@
         });
         engine.scenes().LoadScene(0);
         engine.Frame(1.0f / 60.0f);
+        ui().onEvent = [this](cp::GameObject& target, cp::UiSystem::EventKind kind, const cp::PointerEvent&) {
+            if (&target == pedal && kind == cp::UiSystem::EventKind::Down) ++presses;
+        };
     }
     void Frame() { engine.Frame(1.0f / 60.0f); }
+    // Frames in which no input changes: the count must stand still in each of them.
+    void IdleFrames(int expectedHeld) {
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            EXPECT_EQ(image->held, expectedHeld) << "idle frame " << i;
+        }
+    }
     cp::UiSystem& ui() { return engine.activeScene()->System<cp::UiSystem>(); }
 };
 
@@ -56,11 +67,54 @@
     Frame();
     EXPECT_EQ(image->held, 0);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(Held, AFingerThatStaysIsOnePressHoweverManyFramesPass) {
+    auto& in = engine.input();
+    in.PointerDown(1, {100, 100});
+    Frame();
+    EXPECT_EQ(image->held, 1);
+    IdleFrames(1);
+    in.PointerMove(1, {400, 300});  // still on the pedal
+    Frame();
+    EXPECT_EQ(image->held, 1);
+    in.PointerUp(1, {400, 300});
+    IdleFrames(0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Held, ATapShorterThanAFrameIsHeldForOneFrame) {
+    auto& in = engine.input();
+    in.PointerDown(1, {100, 100});
+    in.PointerUp(1, {100, 100});
+    Frame();
+    EXPECT_EQ(image->held, 1) << "the lift waits for the next frame";
+    EXPECT_EQ(clicks, 0);
+    IdleFrames(0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Held, AFingerThatComesBackIsANewHold) {
+    auto& in = engine.input();
+    for (int round = 1; round <= 3; ++round) {
+        in.PointerDown(1, {100, 100});
+        Frame();
+        EXPECT_EQ(image->held, 1);
+        in.PointerUp(1, {100, 100});
+        Frame();
+        EXPECT_EQ(image->held, 0);
+        EXPECT_EQ(presses, round);
+        EXPECT_EQ(clicks, round);
+    }
 }
 
 TEST_F(Held, KeysAndScriptsHoldItTooAndATapLeavesItUp) {
     ASSERT_TRUE(ui().Down(*pedal));
     EXPECT_EQ(image->held, 1);
+    IdleFrames(1);
     ASSERT_TRUE(ui().Up(*pedal));
     EXPECT_EQ(image->held, 0);
     // Press goes down and up in one call, so the count is back at 0 without a frame in between.
@@ -76,6 +130,8 @@
     ASSERT_TRUE(ui().Down(*pedal));
     Frame();
     ASSERT_EQ(image->held, 2);
+    IdleFrames(2);
+    EXPECT_EQ(presses, 2) << "one from the finger, one from the script";
     // Only the handler goes; the Image stays with its two holds. Each release below still takes
     // one off, 2 to 1 to 0, though Up returns false and neither release counts as a click.
     pedal->GetComponent<cp::Button>()->SetEnabled(false);
